The store tests trust what an update returns without always reading the list back, so an update that answers correctly but saves nothing could pass. The failure cases are thin too: with an unreadable list file only one update is tried, and with an unknown id only `complete_task` is. Please have the tests confirm that each successful update can be found in the list afterwards. They should also confirm that all five updates fail on an unreadable file, an unknown id and a full disk, with the file's bytes unchanged. Finished AI work must not be lost silently.

Among the things the update functions promise are these two: they save the list, and they answer the updated task. The checks I am looking at mostly cover the second. After `record_remote_job` they inspect `r`, and for `clear_recoverable` they look only at the `recoverable` field of the returned task. After `complete_layer_task` and `mark_failed` they again read only `layered` and `failed`. The single comparison of an answer with the stored list in these lines comes at the end, where `all[1]` must equal `*done`.

That final comparison is weaker than it looks. Suppose `clear_recoverable` changed its copy of the task and returned it, but forgot to save. For a task whose `recoverable` is true, the answer would carry false, so today's check passes. The later `complete_task` would then load a record that still says true and return it with true. `all[1]` and `*done` would agree with each other, and nothing would fail. With a read straight after the call, `find_task` returns `recoverable` true against an answer of false, and the test fails at the right step.

So I compare the result of `find_task` with the whole answered task after `record_remote_job`, `clear_recoverable` and `mark_failed`. I prefer `find_task` to the fixture's `stored()` here because it is the call that production code uses to look up one task, and its success path deserves a check as well. Whole-task equality also covers `updated_at`, so a save that wrote a different timestamp from the one answered would show up.

For the layered completion I compare less. The list's loader places each record's files below the current ai folder, and the layer paths in this test are invented ones such as `/l/1.png`. They probably come back unchanged, but the point of this step is that the completion is saved, not how paths are placed. I therefore check the stored status and the count of 2 layers, and leave path handling out of it.

The failure side has a different gap. With the broken file, `find_task` is checked for a `Json` error, and `mark_failed` is the only update tried. With the id `nope`, only `complete_task` is tried, and it must display `任务不存在`. There are five updates: `record_remote_job`, `clear_recoverable`, `complete_task`, `complete_layer_task` and `mark_failed`. They probably share one locked helper, but a test should not depend on that, because an update that is later written separately would escape both checks.

Repeating five calls in each failure test would be noisy, and a sixth update could easily be missed in one of them. I put the calls in one fixture method, `run_every_update`, which takes the task id and returns each answer together with the name of its function. A loop can then stream the name, so a failure says which update misbehaved. The alternative is a parameterized test suite, but the functions take different arguments, so it would need a wrapper for each one and more machinery than five calls justify.

For the unknown id I make a separate test instead of extending the long one about fields and timestamps. The list holds `a` and `b`, and the id is `nope`. Today only one answer is examined for that id; now `find_task` and all five updates must fail with `任务不存在`. The existing `complete_task` case is retained through the shared method, with the same id and the same `/r.png` argument. The test also compares the text of `tasks.json` before and after, because a refused update has no reason to alter it.

The unreadable-file test gets the same treatment: every update on id `a` must fail, and the byte comparison that follows then covers all of them. I do not require the `Json` kind from the updates, only failure, which is what the present check asks of `mark_failed`. The message passed to `mark_failed` becomes `boom` instead of `x`, which makes no difference because the call has to fail on loading.

The third failure is a save that cannot be written. `FileSizeLimit` makes any file grown beyond its limit fail with `EFBIG`, so a limit of 10 bytes is far too small for a list holding one task. Each update has to report that failure, and the list must keep its earlier bytes. The task starts as processing with `recoverable` set to true, so that `clear_recoverable` has a real change to save and could not reasonably skip the write. Since none of the five saves succeeds, each update starts from the same stored record.

Scope matters with that limit, since it applies to the whole process. I collect the answers inside the block and assert after it closes, so that a failure message sent to a log file is not itself cut off by the limit. The work stays entirely in the tests: the header already documents saving and the unknown-id answer, and these checks hold the functions to it.

@@ -351,7 +351,25 @@
     EXPECT_TRUE(fs::exists(d.path / "originals" / old.id));
 }
 
-class TaskStore : public AppFixture {};
+class TaskStore : public AppFixture {
+protected:
+    struct Update {
+        const char* name;
+        Result<AiTask> answer;
+    };
+
+    // Runs the five updates on the task `id` one after another, going on when one fails. The
+    // names tell the failing update in a test's output.
+    std::vector<Update> run_every_update(const std::string& id) {
+        AiLayer layer;
+        layer.path = "/l/0.png";
+        return {{"record_remote_job", record_remote_job(*app, id, "job-1")},
+                {"clear_recoverable", clear_recoverable(*app, id)},
+                {"complete_task", complete_task(*app, id, "/r.png")},
+                {"complete_layer_task", complete_layer_task(*app, id, {layer})},
+                {"mark_failed", mark_failed(*app, id, "boom")}};
+    }
+};
 
 // Reading a list with no file gives no tasks but creates the originals folder. Storing an empty
 // list then writes "[]".
@@ -372,7 +390,7 @@
     auto found = find_task(*app, "a");
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().kind(), AppError::Kind::Json);
-    EXPECT_FALSE(mark_failed(*app, "a", "x").ok());
+    for (const Update& u : run_every_update("a")) EXPECT_FALSE(u.answer.ok()) << u.name;
     EXPECT_EQ(test_support::read_file(ai() / "tasks.json"), broken);
 }
 
@@ -391,8 +409,13 @@
     EXPECT_FALSE(r->pending_regeneration);
     EXPECT_NE(r->updated_at, t.updated_at);
     EXPECT_TRUE(r->updated_at.ends_with("Z"));
-
-    EXPECT_FALSE(clear_recoverable(*app, "t")->recoverable);
+    // The answer is also what the list now holds.
+    EXPECT_EQ(*find_task(*app, "t"), *r);
+
+    auto cleared = clear_recoverable(*app, "t");
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared->recoverable);
+    EXPECT_EQ(*find_task(*app, "t"), *cleared);
 
     AiLayer base;
     base.path = "/l/0.png";
@@ -407,11 +430,16 @@
     EXPECT_EQ(layered->result_path, "/l/0.png");
     EXPECT_FALSE(layered->error);
     EXPECT_EQ(layered->layers.size(), 2u);
+    const auto kept = find_task(*app, "t");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->status, kCompleted);
+    EXPECT_EQ(kept->layers.size(), 2u);
 
     auto failed = mark_failed(*app, "t", "boom");
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed->status, kFailed);
     EXPECT_EQ(failed->error, "boom");
+    EXPECT_EQ(*find_task(*app, "t"), *failed);
 
     // A later completion clears the error that mark_failed set.
     auto done = complete_task(*app, "t", "/r.png");
@@ -424,10 +452,21 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], sample_task("other"));
     EXPECT_EQ(all[1], *done);
-
-    auto missing = complete_task(*app, "nope", "/r.png");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().display(), "任务不存在");
+}
+
+// An id that is not in the list gets the same message from the lookup and from every update, and
+// the file keeps its exact bytes.
+TEST_F(TaskStore, AnUnknownIdFailsEveryOperationAndLeavesTheFile) {
+    store({sample_task("a"), sample_task("b", kProcessing)});
+    const std::string before = test_support::read_file(ai() / "tasks.json");
+    auto found = find_task(*app, "nope");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().display(), "任务不存在");
+    for (const Update& u : run_every_update("nope")) {
+        ASSERT_FALSE(u.answer.ok()) << u.name;
+        EXPECT_EQ(u.answer.error().display(), "任务不存在") << u.name;
+    }
+    EXPECT_EQ(test_support::read_file(ai() / "tasks.json"), before);
 }
 
 // The list is written before the purged task's files are deleted, so a failed write leaves both
@@ -448,6 +487,22 @@
     ASSERT_TRUE(save_and_purge(*app, {sample_task("kept")}, {removed}).ok());
     EXPECT_FALSE(fs::exists(ai() / "originals" / removed.id));
     EXPECT_EQ(stored(), std::vector<AiTask>{sample_task("kept")});
+}
+
+// An update whose save fails must say so, and the list stays as it was before.
+TEST_F(TaskStore, AnUpdateThatCannotBeSavedFailsAndKeepsTheList) {
+    AiTask t = sample_task("a", kProcessing);
+    t.recoverable = true;  // so that clear_recoverable has something to save
+    store({t});
+    const std::string before = test_support::read_file(ai() / "tasks.json");
+    std::vector<Update> updates;
+    {
+        // The disk is full: writing fails.
+        test_support::FileSizeLimit full(10);
+        updates = run_every_update("a");
+    }
+    for (const Update& u : updates) EXPECT_FALSE(u.answer.ok()) << u.name;
+    EXPECT_EQ(test_support::read_file(ai() / "tasks.json"), before);
 }
 
 // Each thread makes 40 updates to its own task. Only a locked read, change and save lets both
